When the check that starts a second process fails, its message does not say enough to find the cause. The second start writes only that it found no guard or no window, or did not bring the window to the front, without the error behind it. If it exits with 0, its standard error is lost. Failed checks on its output should show both, because the other process is gone by then.

The disabled test is the only witness of what the second process sees. It calls OpenMutexW, FindWindowW and SetForegroundWindow, and turns each result into one of two fixed texts. A null guard becomes "no guard" whether no mutex exists or the user's folder was refused. The interface gives these cases different errors, ERROR_FILE_NOT_FOUND (2) and ERROR_ACCESS_DENIED (5), but the child drops that value and then ends, so nobody can ask for it later.

The second loss is in the parent. RunSecondStart streams r.Output and r.Errors only into the exit code check, and then returns r.Output alone. A second start that finds nothing still exits with 0, because it asserts nothing. The exit code check therefore passes, and the failure that follows comes from a Has check, which prints only the output. A warning that the child wrote to standard error is gone at the point where it would help.

In the child I use one small lambda for all three calls, because each needs the same care. It reads GetLastError before it writes anything, adds the number only on failure, and sets the error to 0 for the next call. Without that reset, a missing guard would leave 2 behind, and a window search that sets no error of its own would appear to report 2. I do not know that FindWindowW or SetForegroundWindow sets an error on every failure, so 0 has to be readable as "none reported". With no mutex the child writes "no guard" today and will write "no guard, error 2". With a refused folder it also writes "no guard" today, and will write "no guard, error 5".

In the parent, RunSecondStart returns the whole ChildResult, and Has returns a testing::AssertionResult whose failure text holds both streams. Appending r.Errors to the returned string would be shorter, but the checks would then also match text from standard error, which weakens them. Printing standard error on every run would add noise to passing runs. With Has as an assertion result, the search stays on Output only. For example, if Output is "no guard, error 5" and Errors holds a warning, the check for "guard found" prints only the output today, and will print the warning under its own heading as well. The checks no longer need to stream seen themselves, since Has supplies the text.

The old phrases stay at the start of each line, so the checks for "no guard" and "no window" match as before, and the success texts do not change. I do not make the parent require a particular error number: this work is about what a failure shows, and the five text checks keep their meaning. The exit code check stays too, since it covers a child that crashes before it writes anything.

@@ -152,29 +152,42 @@
 // for the first one as the program entry does and writes down what it found.
 TEST(DISABLED_SecondInstance, LooksForTheFirstAndBringsItsWindowToTheFront) {
     if (!std::getenv("HV_SECOND_INSTANCE")) GTEST_SKIP();
+    // Writes how a call ended, after a failure with the error it left (0 for
+    // none), and clears the error for the next call.
+    auto tell = [](bool done, const char* yes, const char* no) {
+        const DWORD error = GetLastError();
+        if (done) std::cout << yes << std::endl;
+        else std::cout << no << ", error " << error << std::endl;
+        SetLastError(0);
+    };
     HANDLE guard = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kGuard);
-    std::cout << (guard ? "guard found" : "no guard") << std::endl;
+    tell(guard != nullptr, "guard found", "no guard");
     if (guard) CloseHandle(guard);
     HWND window = FindWindowW(u"TInstanceProbeForm", u"first");
-    std::cout << (window ? "window found" : "no window") << std::endl;
+    tell(window != 0, "window found", "no window");
     if (window) std::cout << (IsWindow(window) ? "a window of its own" : "another program's window") << std::endl;
-    if (window) std::cout << (SetForegroundWindow(window) ? "brought to the front" : "not brought") << std::endl;
+    if (window) tell(SetForegroundWindow(window), "brought to the front", "not brought");
 }
 
 namespace {
 
 // Starts the second start and returns what it wrote.
-std::string RunSecondStart() {
+hvtest::ChildResult RunSecondStart() {
     setenv("HV_SECOND_INSTANCE", "1", 1);
     hvtest::ChildResult r =
         hvtest::RunChild(QCoreApplication::applicationFilePath().toStdString(),
                          {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_SecondInstance.*"});
     unsetenv("HV_SECOND_INSTANCE");
     EXPECT_EQ(r.ExitCode, 0) << r.Output << r.Errors;
-    return r.Output;
-}
-
-bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+    return r;
+}
+
+// Whether the second start's output has the part; a failed check shows all
+// that it wrote, its standard error too.
+testing::AssertionResult Has(const hvtest::ChildResult& seen, const char* part) {
+    if (seen.Output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output:\n" << seen.Output << "\nstandard error:\n" << seen.Errors;
+}
 
 }  // namespace
 
@@ -187,10 +200,10 @@
     auto* form = new TInstanceProbeForm(nullptr);
     form->SetCaption("first");
     form->Show();
-    std::string seen = RunSecondStart();
-    EXPECT_TRUE(Has(seen, "guard found")) << seen;
-    EXPECT_TRUE(Has(seen, "another program's window")) << seen;
-    EXPECT_TRUE(Has(seen, "brought to the front")) << seen;
+    hvtest::ChildResult seen = RunSecondStart();
+    EXPECT_TRUE(Has(seen, "guard found"));
+    EXPECT_TRUE(Has(seen, "another program's window"));
+    EXPECT_TRUE(Has(seen, "brought to the front"));
     EXPECT_TRUE(hvtest::PumpUntil([&] { return form->broughtForward; }));
 
     // Once the first start has ended, a new start finds nothing.
@@ -198,7 +211,7 @@
     ReleaseMutex(guard);
     CloseHandle(guard);
     seen = RunSecondStart();
-    EXPECT_TRUE(Has(seen, "no guard")) << seen;
-    EXPECT_TRUE(Has(seen, "no window")) << seen;
+    EXPECT_TRUE(Has(seen, "no guard"));
+    EXPECT_TRUE(Has(seen, "no window"));
     StopPublishingWindows();
 }
